The exit of the transient screen with unsaved values is checked for Cancel, No, a late answer and a lost link in one long test that loops over five families and cases. One failed precondition ends the loop, so the remaining cases go unchecked. The exit without a link is tried only on the last case, and only after an exit that is already waiting. Cancel is barely checked. Each of these exits should be verified separately for every listed case from fresh surroundings, with the case named in the result, and no present check may be lost.

The test `No_TheSavedValuesQueuedByFamilyAndCase_UnlinkedClosesAtOnce_CancelStays` does four jobs in one body. For each entry of `casi` it answers Cancel, then No, then simulates a late answer. After the loop it drops the link and leaves once more. Its name already lists several behaviours, and a failure in any of them is reported under the same test, with only the `SCOPED_TRACE` text telling which case was running.

The first real weakness is the `ASSERT_EQ(Scritture().size(), 1)` inside the loop. A failed ASSERT returns from the test function, not just from the current iteration. Take the first entry, `"V93M"` with 1 and 1: if its exit starts no write, the function returns there. The four `"93"` entries are then never opened, and neither is the unlinked exit after the loop. One broken family hides the state of all the others.

The second weakness is the part without a link. It uses `schermo` after the loop has ended, so it always acts on the screen of the last entry, `"93"` with 0 and 2, whose queue is the single LID 0xD7. The `"V93M"` screen and the `"93"` screens with longer queues are never left without a link. Moreover, that last screen has already answered No once and gone through a late answer, so the plain situation, a changed screen whose link is down when the installer answers No, is not covered at all.

The third weakness is Cancel. At present the loop only checks that `Uscita()` returns false and that `Scritture()` is empty. It does not check directly after the answer that the screen is still in front, that the question is asked exactly once, or that the value 15 is still in `p.DatiFreddo.Valore[0]`. For an installer this last point is what Cancel is for, so it deserves an explicit expectation.

There is also a smaller one. The payload check runs through `c.coda` and only compares bytes where it meets 0xD7. All five entries contain 0xD7 today, so it does run, but an entry added later without that LID would skip the comparison silently. I prefer to look the position up and assert that it exists, so that the cold-start bytes are compared in every case or the test says why not.

The natural tool is a value-parameterised suite, since googletest is already the framework here. I derive `UscitaTranRilFamiglieTest` from `UscitaTranRilTest` and add `testing::WithParamInterface<CasoFamiglia>`, where `CasoFamiglia` holds the same four fields as the anonymous struct of the loop. Every combination of behaviour and case becomes a test of its own, with its own `SetUp` and `TearDown`, so an ASSERT stops only the combination it belongs to.

A simpler alternative would be to turn the `ASSERT_EQ` into an EXPECT. That would let the loop go on, but the next line reads `coda.avvii.back()`, which is undefined behaviour on an empty vector, so the assertion is needed where it stands. Another option is to move the loop body into a helper called once per entry. Then an ASSERT would leave only the helper, but the cases would still share one fixture instance and one result line. Parameters solve both problems without touching the meaning of any check.

The table itself stays as it is. I only turn its surroundings into a function, `Casi()`, that returns a vector of the five entries, and pass that to `testing::ValuesIn`. A function also avoids a namespace-level array of objects holding a `QList`. The case names come from the edition and the two numbers through `NomeCaso`, which the installation tests' surroundings already provide and which replaces blanks by underscores. The five names are `V93M_1_1`, `93_1_1`, `93_1_0`, `93_0_1` and `93_0_2`, all different, as googletest requires.

The shared preparation goes into `AproModificata()`. It opens the screen of the case, empties the recorded starts, the write queue and the recorded questions, and sets the cold-start value to 15 against a saved 10. Clearing `domande` is new compared with the loop. It makes the count of one question after Cancel independent of anything the opening might show in a particular edition, so the expectation speaks only about the leaving.

The Cancel test keeps the order the loop uses today, because a No after a Cancel is a check I must not lose. After the first answer it expects false, a screen still in front, one question, the value 15 and no write. Then it answers No on the same screen and expects the full queue of the case. For `"93"` with 1 and 0 that is 0xD7, 0xB0, 0xB1, 0xB2, 0xB3. This shows that the change survives Cancel, since an unchanged screen would have nothing to ask about.

The No test starts from a fresh screen, which the loop never does, as Cancel always comes first there. It keeps the expectations on the return value, the open screen, the queue, the single start and its request code. For the payload it takes the index of 0xD7 in the expected queue: 0 for `"93"` with 0 and 2, and 1 for `"V93M"`. At that position the two bytes must read `6604`, which is 1126 with the low byte first, the saved 10 % and not the unsaved 15.

The exit without a link gets a test that takes the link down before the question is answered. It expects `Uscita()` to return true, the screen to be closed and nothing to be written, in all five cases. The screen's own description says that No closes at once when there is no link and makes no distinction by family, so I expect this to hold beyond the one case the loop exercises. I deliberately do not count the questions here, because the outcome of the leaving is what matters.

The late-answer test keeps the sequence of the loop: No, the queue emptied, `TimeOutRichiesta`, `RipresaCollegamento`, then an empty queue and still one start. The statements that follow the loop today become the end of this test, so the path where a waiting exit is left again with the link down is preserved and now applies to each entry. Its two preconditions are assertions, as a late answer means nothing if no exit write was started.

Nothing in the program changes, only how these exits are tested. The new suite carries a different name from the old single test, so a filter that selects the old name explicitly would probably have to be adapted; whether any such filter exists still has to be checked. The comment at the top of the file should also say that the families and cases are now separate tests. The two standard headers for `std::string` and `std::vector` are named directly, as the code now uses both types itself.

@@ -1,11 +1,14 @@
 // The leaving of the online transient screen offscreen, the link stood in for by the write
 // queue's stand-in: Esc and Esci, the save question and its three answers, the exit queue of
-// each family and case, left to the link to send again after a late answer.
+// each family and case, a test each, left to the link to send again after a late answer.
 #include "screens/transients/AmbienteTranRil.h"
 
 #include "screens/transients/VisualizzoTranRil.h"
 #include "shell/Testi.h"
 #include "support/PercorsoMostrato.h"
+
+#include <string>
+#include <vector>
 
 using namespace screens;
 using namespace provasensori;
@@ -42,6 +45,31 @@
     bool Chiuso() const { return shell::stato().VideataAttiva != CodiceTranRil; }
 };
 
+// One family and case of the screen and the write queue of its exit with No.
+struct CasoFamiglia
+{
+    const char *edizione;
+    double sensori, segnale;
+    QList<int> coda;   // the LIDs in their order
+};
+
+// The exit of a screen with a value not saved, in each family and case.
+class UscitaTranRilFamiglieTest : public UscitaTranRilTest, public testing::WithParamInterface<CasoFamiglia>
+{
+protected:
+    // The case's screen with the cold-start enleanment changed, nothing written or asked yet.
+    TranRil &AproModificata()
+    {
+        const CasoFamiglia &c = GetParam();
+        TranRil &t = Apro(c.edizione, c.sensori, c.segnale);
+        coda.avvii.clear();
+        codaMessaggi().Svuoto();
+        domande.clear();
+        p.DatiFreddo.Valore[0] = 15;
+        return t;
+    }
+};
+
 } // namespace
 
 TEST_F(UscitaTranRilTest, Esc_OnlyWithoutModifiersAndWithEsciEnabled_NothingChangedCloses)
@@ -112,43 +140,80 @@
     EXPECT_TRUE(Scritture().isEmpty());
 }
 
-TEST_F(UscitaTranRilTest, No_TheSavedValuesQueuedByFamilyAndCase_UnlinkedClosesAtOnce_CancelStays)
-{
-    const struct { const char *edizione; double sensori, segnale; QList<int> coda; } casi[] = {
+// The families and cases, each with the LIDs of its exit queue.
+static std::vector<CasoFamiglia> Casi()
+{
+    return {
         {"V93M", 1, 1, {0xD8, 0xD7, 0xC9, 0xDB}},
         {"93", 1, 1, {0xB0, 0xB1, 0xB2, 0xB3, 0xD7, 0xC9}},
         {"93", 1, 0, {0xD7, 0xB0, 0xB1, 0xB2, 0xB3}},
         {"93", 0, 1, {0xD7, 0xC9}},
         {"93", 0, 2, {0xD7}}};
-    for (const auto &c : casi) {
-        SCOPED_TRACE(testing::Message() << c.edizione << " " << c.sensori << " " << c.segnale);
-        TranRil &t = Apro(c.edizione, c.sensori, c.segnale);
-        coda.avvii.clear();
-        codaMessaggi().Svuoto();
-        p.DatiFreddo.Valore[0] = 15;
-        Rispondo(shell::Risposta::Annulla);
-        EXPECT_FALSE(t.Uscita());
-        EXPECT_TRUE(Scritture().isEmpty());
-        Rispondo(shell::Risposta::No);
-        EXPECT_TRUE(t.Uscita());
-        EXPECT_FALSE(Chiuso());
-        EXPECT_EQ(Coda(ecu::CodiceTranRil::Uscita), c.coda);
-        ASSERT_EQ(Scritture().size(), 1);
-        EXPECT_EQ(coda.avvii.back().codice, ecu::CodiceTranRil::Uscita);
-        // The saved copy goes: the cold-start enleanment as it was saved (10 % as 1126).
-        for (std::size_t i = 0; i < std::size_t(c.coda.size()); ++i)
-            if (c.coda[qsizetype(i)] == 0xD7) {
-                EXPECT_EQ(codaMessaggi().MessaggioLista[i].mid(2, 2).toHex(), QByteArray("6604"));
-            }
-
-        // A late answer: the link sends the whole queue again once it is up (end to end in
-        // UscitaTranRilLineaTest), the screen queues nothing of its own.
-        codaMessaggi().Svuoto();
-        t.TimeOutRichiesta(ecu::CodiceTranRil::Uscita);
-        t.RipresaCollegamento();
-        EXPECT_TRUE(Coda(ecu::CodiceTranRil::Uscita).isEmpty());
-        EXPECT_EQ(Scritture().size(), 1);
-    }
+}
+
+// "V93M_1_1": the edition and the two settings of the case.
+static std::string NomeFamiglia(const testing::TestParamInfo<CasoFamiglia> &caso)
+{
+    return provaimpianto::NomeCaso(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(caso.param.edizione))
+                                       .arg(caso.param.sensori).arg(caso.param.segnale).toStdString().c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Famiglie, UscitaTranRilFamiglieTest, testing::ValuesIn(Casi()), NomeFamiglia);
+
+TEST_P(UscitaTranRilFamiglieTest, Cancel_StaysWithTheChange_ThenNoStillQueuesTheSavedValues)
+{
+    TranRil &t = AproModificata();
+    Rispondo(shell::Risposta::Annulla);
+    EXPECT_FALSE(t.Uscita());
+    EXPECT_FALSE(Chiuso());
+    EXPECT_EQ(domande.size(), 1u);
+    EXPECT_EQ(p.DatiFreddo.Valore[0], 15);
+    EXPECT_TRUE(Scritture().isEmpty());
+    Rispondo(shell::Risposta::No);
+    EXPECT_TRUE(t.Uscita());
+    EXPECT_EQ(Coda(ecu::CodiceTranRil::Uscita), GetParam().coda);
+}
+
+TEST_P(UscitaTranRilFamiglieTest, No_TheSavedValuesQueued_TheScreenWaits)
+{
+    const QList<int> &attesa = GetParam().coda;
+    TranRil &t = AproModificata();
+    Rispondo(shell::Risposta::No);
+    EXPECT_TRUE(t.Uscita());
+    EXPECT_FALSE(Chiuso());
+    EXPECT_EQ(Coda(ecu::CodiceTranRil::Uscita), attesa);
+    ASSERT_EQ(Scritture().size(), 1);
+    EXPECT_EQ(coda.avvii.back().codice, ecu::CodiceTranRil::Uscita);
+    // The saved copy goes: the cold-start enleanment as it was saved (10 % as 1126).
+    const qsizetype freddo = attesa.indexOf(0xD7);
+    ASSERT_GE(freddo, 0);
+    EXPECT_EQ(codaMessaggi().MessaggioLista[std::size_t(freddo)].mid(2, 2).toHex(), QByteArray("6604"));
+}
+
+TEST_P(UscitaTranRilFamiglieTest, No_WithoutALink_ClosesAtOnceWritingNothing)
+{
+    TranRil &t = AproModificata();
+    kline::stato().Collegato = false;
+    Rispondo(shell::Risposta::No);
+    EXPECT_TRUE(t.Uscita());
+    EXPECT_TRUE(Chiuso());
+    EXPECT_TRUE(Scritture().isEmpty());
+}
+
+TEST_P(UscitaTranRilFamiglieTest, ALateAnswer_NothingQueuedByTheScreen_ThenUnlinkedCloses)
+{
+    TranRil &t = AproModificata();
+    Rispondo(shell::Risposta::No);
+    ASSERT_TRUE(t.Uscita());
+    ASSERT_EQ(Scritture().size(), 1);
+    // The link sends the whole queue again once it is up (end to end in
+    // UscitaTranRilLineaTest), the screen queues nothing of its own.
+    codaMessaggi().Svuoto();
+    t.TimeOutRichiesta(ecu::CodiceTranRil::Uscita);
+    t.RipresaCollegamento();
+    EXPECT_TRUE(Coda(ecu::CodiceTranRil::Uscita).isEmpty());
+    EXPECT_EQ(Scritture().size(), 1);
+    // The link lost while the exit waits: leaving again closes.
     kline::stato().Collegato = false;
     coda.avvii.clear();
     EXPECT_TRUE(schermo->Uscita());
